When bytecode is loaded, nothing shows which constant pushes VM_ChooseConstantPushes joins with the next instruction and which number or string pushes it examines but leaves alone. Setting VM_TRACE_CONSTANT_PUSHES in the environment should report this on stderr, with totals per buffer. Without it, loading stays silent.

VM_ChooseConstantPushes walks the decoded entries of a buffer and replaces the handler of a push when the following entry has a suitable handler. It does this silently: a joined pair only gets a new handler, and a push that fits no shape falls to the final else and its continue. Someone asking why a constant still runs as two steps has to stop in a debugger and compare handler pointers.

I report from inside this loop because the decision is made here and both decoded entries are at hand. Printing from the handlers instead would repeat a line on every execution and put a test on the hot path. The switch is an environment variable, read once into a static, so a normal build can be inspected without recompiling. VMBuffer has no name field, so the closing line gives the buffer's byte length and instruction count to help identify it.

Take a push.s at offset 0 with word c0060000, followed by a conv.s.v with word 07560000, both still on their plain handlers. Today the push gets VM_PushStringAsValue and nothing is printed. With the variable set, the same handler is chosen and stderr also shows offset 0 with c0060000 joined with 07560000. If the second word is 07560100, the 0x300 mask rejects the pair, and the line says the push is kept alone before 07560100. The words do not explain every refusal, since the following entry may have a different handler for another reason, but they show where to look.

The kept-alone line is limited to PushImmediate and to Push with an int, double or string type, because other pushes are not candidates for these shapes. Entries skipped by the nextCursor and nextPc test get no line. A buffer with no joined pair still prints its totals, so zero is distinguishable from a pass that did not run. A test should pin down that the chosen handlers are the same with and without the variable, and that stderr stays empty when it is unset. Because the static is read once per process, those two cases need separate processes.

@@ -1,4 +1,7 @@
 #include "Code/VM_ConstantPush.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Code/VM_Format.h"
 #include "Code/VM_Handlers.h"
@@ -127,6 +130,10 @@
 
 void VM_ChooseConstantPushes(VMBuffer* buffer)
 {
+    // With VM_TRACE_CONSTANT_PUSHES set in the environment, the choices are
+    // reported on stderr (looked up once).
+    static const bool trace = std::getenv("VM_TRACE_CONSTANT_PUSHES") != nullptr;
+    int32_t joined = 0;
     for (int32_t n = 0; n + 1 < buffer->instructionCount; ++n) {
         VMDecoded* d = &buffer->decoded[n];
         if (d[0].nextCursor != n + 1 || d[0].nextPc != d[1].pc) continue;
@@ -147,8 +154,19 @@
                    VM_Type1(d[1].word) == VMT_STRING && VM_Type2(d[1].word) == VMT_VAR && !(d[1].word & 0x300u)) {
             d[0].handler = &VM_PushStringAsValue;
         } else {
+            if (trace && (d[0].handler == &PushImmediate ||
+                          (d[0].handler == &Push && (type == VMT_INT || type == VMT_DOUBLE || type == VMT_STRING))))
+                std::fprintf(stderr, "VM constant push: offset %d, word %08x kept alone before %08x\n", d[0].pc,
+                             d[0].word, d[1].word);
             continue;
         }
+        if (trace)
+            std::fprintf(stderr, "VM constant push: offset %d, word %08x joined with %08x\n", d[0].pc, d[0].word,
+                         d[1].word);
+        ++joined;
         ++n;  // the conversion is taken
     }
+    if (trace)
+        std::fprintf(stderr, "VM constant push: %d joined in %d instructions (%d bytes)\n", joined,
+                     buffer->instructionCount, buffer->length);
 }
